SpellingVariantPairs admits a pair that both lists hold when one of its forms is a pair of its own, but it misses forms it should know. If both lists hold "armoury" and "armory", and only "armouries" and "armories" differ between them, the singular pair is left out, because the y has turned to i. The same happens to "colour" and "color" when the evidence is "colourings" and "colorings". Forms in y and i, and those in -ings, -ers, -ingly and -edly, should count as evidence in both directions. Pairs found today must stay.

SpellingVariantPairs works in two passes over its candidates. The first pass takes the pairs where one list lacks one of the two words, and it records their stems, ending by ending, in stemPairs. The second pass looks at the pairs that both lists hold and admits one if some stem pair of its own is already in that set. Everything in the second pass therefore depends on how well stemsOf can get from an inflected form back to its base word.

At present stemsOf knows eleven endings: s, es, d, ed, ing, r, er, st, est, ly and ness. For each ending that the word has, it gives the stem as it stands and the stem with an e restored. That covers "practised" and "practise" well. It does not cover two regular things that English does: turning a final y into i before certain endings, and putting one ending on top of another.

"armouries" shows the first gap. It ends in s and in es, so today its stems are "armouries" itself, "armourie" and "armouriee" from s, and "armouri" and "armourie" from es. The American "armories" gives the same shapes without the u. None of these is "armoury" or "armory", so the pair ("armoury", "armory") never enters stemPairs. If both lists hold both singulars, the second pass finds nothing and drops the pair, although the lists themselves show the difference in the plural.

"colourings" shows the second gap. The only ending it matches today is s, so its stems are "colourings", "colouring" and "colouringe". This is enough to admit "colouring" and "coloring", but not "colour" and "color", because nothing takes off the ing that stands before the s. The gap also works the other way. If "coloured" and "colored" are the pair that the lists show, then "colourings" and "colorings", held by both lists, are not recognised as forms of the same word.

For the y, I want each ending to say whether it causes the change. A final y turns to i before es, ed, er, est, ly and ness, but not before ing, and a bare s, d, r or st follows the stem directly. If I restored y after every ending whose stem ends in i, "skiing" would be read as a form of "sky", which is simply wrong. So the table becomes a list of small Ending values with a text and a turnsYToI flag, and the reading with the y is added only if the flag is set and the stem ends in i.

For stacked endings, I considered calling the stem function on its own results until nothing more comes off. That would reach any depth, but it would also take words apart very freely, since many words end in s, er or st by accident, and each further step would yield weaker stems. Naming the combinations that matter keeps the readings predictable. I add ings, ers, ingly and edly to the table. Of these, ers and edly carry the y flag, as in "carriers" and "hurriedly".

No separate rs entry is needed. "practisers" loses ers and leaves "practis", and the reading with the e restored gives "practise". The existing condition that a word must be more than two letters longer than its ending applies to the new entries too, so "things", which has only two letters before ings, gets no reading with that ending.

With the new table "armouries" keeps the five readings it has and gains "armoury" with es. "armories" gains "armory" with es. The ending is the same, so the first pass now also records ("armoury", "armory"). In the second pass the singular pair has itself, without an ending, as one of its readings, so it matches and is admitted. "colourings" gains "colour" and "coloure" with ings, "colorings" gains "color" and "colore", and ("colour", "color") is recorded in the same way.

The wider readings should not bring in pairs that merely look alike. A stem pair still comes only from a pair that the lists show, and it only ever admits a candidate, that is, two words that already have the same SpellingVariantKey. "tour" and "tor", held by both lists with no form that tells them apart, still have nothing to support them. Direction matters as well: the British stem always comes first, so ("armory", "armoury"), which is also a candidate when both lists hold both words, finds no match in a set that holds ("armoury", "armory").

Some odd combinations do arise, such as a British stem with the e restored beside an American stem with the y restored. I leave them in. The e readings are already combined freely today, and pairs such as "programmed" and "programed" depend on that: "programme" with its e restored must meet "program" as it stands. Allowing only like with like would lose pairs that are found now. Since I only add readings and take none away, each pair that is admitted today is admitted afterwards too.

Both passes currently contain the same nested loop over the two words' stems, and the inner loop header calls stemsOf for the American word again for each British stem. For "armouries" that is five calls where one would do, and a longer table makes the repetition worse. I therefore move the comparison into one helper, stemPairsOf, which reads each word once and returns the stem pairs whose endings agree. The first pass inserts these into the set, and the second asks with std::any_of whether any of them is there, which also stops at the first match instead of running on.

The types need a little tidying to go with this. The file uses a pair of strings both for a stem with its ending and for a British word with its American one, and the two are easy to confuse once they meet in one function. A Reading struct takes the first role, and a SpellingPair alias takes the second. The alias names exactly the std::pair of the public signature, so the signature and the header stay as they are, and the result is still sorted as before.

What a caller can notice is a longer result. The program in SpellingVariantsMain.cpp passes two word list files to this function, so its result can gain pairs whose only evidence is one of these forms. That is the purpose of the change. If its output is kept anywhere, it probably has to be generated afresh, which still has to be checked.

A test should pin down both gaps and both directions. With "armoury" and "armory" in both lists, "armouries" only in the British and "armories" only in the American, the result should be ("armouries", "armories") followed by ("armoury", "armory"), without the reversed pair. With "colourings" and "colorings" in both lists, and "coloured" and "colored" each in its own list, the -ings pair should appear as well. A case with "tour" and "tor" in both lists and no other form should still give nothing.

@@ -15,6 +15,23 @@
     QRegularExpression pattern;
     QString replacement;
 };
+
+// An ending that the forms of a word take.
+struct Ending
+{
+    QString text;
+    bool turnsYToI; // a final y before it: armoury, armouries
+};
+
+// One way to read a word: as a stem with an ending.
+struct Reading
+{
+    QString stem;
+    QString ending;
+};
+
+// A British spelling and an American one, of two words or of their stems.
+using SpellingPair = std::pair<QString, QString>;
 
 // In this order: later rules see the earlier ones' results.
 const QList<Rule>& evenings()
@@ -55,35 +72,56 @@
 }
 
 // The endings a pair's forms share: "practised" and "practiced" are the -ed
-// forms of "practise" and "practice".
-const QStringList& endings()
+// forms of "practise" and "practice", "colourings" and "colorings" the -ings
+// forms of "colour" and "color".
+const QList<Ending>& endings()
 {
-    static const QStringList kEndings = {
-        QStringLiteral("s"),   QStringLiteral("es"), QStringLiteral("d"),    QStringLiteral("ed"),
-        QStringLiteral("ing"), QStringLiteral("r"),  QStringLiteral("er"),   QStringLiteral("st"),
-        QStringLiteral("est"), QStringLiteral("ly"), QStringLiteral("ness"),
+    static const QList<Ending> kEndings = {
+        {QStringLiteral("s"), false},     {QStringLiteral("es"), true},   {QStringLiteral("d"), false},
+        {QStringLiteral("ed"), true},     {QStringLiteral("ing"), false}, {QStringLiteral("r"), false},
+        {QStringLiteral("er"), true},     {QStringLiteral("st"), false},  {QStringLiteral("est"), true},
+        {QStringLiteral("ly"), true},     {QStringLiteral("ness"), true}, {QStringLiteral("ings"), false},
+        {QStringLiteral("ingly"), false}, {QStringLiteral("ers"), true},  {QStringLiteral("edly"), true},
     };
     return kEndings;
 }
 
-// The word's readings as stem and ending: itself with no ending, and each
-// ending it has with the stem as it stands and with an e restored.
-QList<std::pair<QString, QString>> stemsOf(const QString& word)
+// The word's readings: itself with no ending, and each ending it has with the
+// stem as it stands, with an e restored and, where the ending has turned a
+// final y to i, with the y restored.
+QList<Reading> readingsOf(const QString& word)
 {
-    QList<std::pair<QString, QString>> stems{{word, QString()}};
-    for (const QString& ending : endings()) {
-        if (word.endsWith(ending) && word.size() > ending.size() + 2) {
-            const QString stem = word.chopped(ending.size());
-            stems.append({stem, ending});
-            stems.append({stem + QLatin1Char('e'), ending});
+    QList<Reading> readings{Reading{word, QString()}};
+    for (const Ending& ending : endings()) {
+        if (word.endsWith(ending.text) && word.size() > ending.text.size() + 2) {
+            const QString stem = word.chopped(ending.text.size());
+            readings.append(Reading{stem, ending.text});
+            readings.append(Reading{stem + QLatin1Char('e'), ending.text});
+            if (ending.turnsYToI && stem.endsWith(QLatin1Char('i')))
+                readings.append(Reading{stem.chopped(1) + QLatin1Char('y'), ending.text});
         }
     }
-    return stems;
+    return readings;
 }
 
 bool takesPart(const QString& word)
 {
     return !word.isEmpty() && word == word.toLower() && !word.contains(QLatin1Char('\''));
+}
+
+// The stems of the pair's two words, from their readings with the same ending.
+QList<SpellingPair> stemPairsOf(const SpellingPair& words)
+{
+    const QList<Reading> britishReadings = readingsOf(words.first);
+    const QList<Reading> americanReadings = readingsOf(words.second);
+    QList<SpellingPair> stemPairs;
+    for (const Reading& british : britishReadings) {
+        for (const Reading& american : americanReadings) {
+            if (british.ending == american.ending)
+                stemPairs.append({british.stem, american.stem});
+        }
+    }
+    return stemPairs;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
         }
     }
     // Each British spelling with each American one of the same key.
-    QList<std::pair<QString, QString>> candidates;
+    QList<SpellingPair> candidates;
     for (const QStringList& words : std::as_const(byKey)) {
         for (const QString& britishWord : words) {
             for (const QString& americanWord : words) {
@@ -118,33 +156,27 @@
             }
         }
     }
-    QSet<std::pair<QString, QString>> pairs;
-    QSet<std::pair<QString, QString>> stemPairs; // the stems, ending by ending, of the pairs the lists show
-    for (const auto& [britishWord, americanWord] : std::as_const(candidates)) {
-        if (american.contains(britishWord) && british.contains(americanWord))
+    QSet<SpellingPair> pairs;
+    QSet<SpellingPair> stemPairs; // the stems, ending by ending, of the pairs the lists show
+    for (const SpellingPair& candidate : std::as_const(candidates)) {
+        if (american.contains(candidate.first) && british.contains(candidate.second))
             continue;
-        pairs.insert({britishWord, americanWord});
-        for (const auto& [britishStem, britishEnding] : stemsOf(britishWord)) {
-            for (const auto& [americanStem, americanEnding] : stemsOf(americanWord)) {
-                if (britishEnding == americanEnding)
-                    stemPairs.insert({britishStem, americanStem});
-            }
-        }
+        pairs.insert(candidate);
+        for (const SpellingPair& stems : stemPairsOf(candidate))
+            stemPairs.insert(stems);
     }
     // A pair both lists hold, one of whose forms is a pair of its own.
-    for (const auto& [britishWord, americanWord] : std::as_const(candidates)) {
-        if (pairs.contains({britishWord, americanWord}))
+    for (const SpellingPair& candidate : std::as_const(candidates)) {
+        if (pairs.contains(candidate))
             continue;
-        bool formIsPair = false;
-        for (const auto& [britishStem, britishEnding] : stemsOf(britishWord)) {
-            for (const auto& [americanStem, americanEnding] : stemsOf(americanWord))
-                formIsPair =
-                    formIsPair || (britishEnding == americanEnding && stemPairs.contains({britishStem, americanStem}));
-        }
+        const QList<SpellingPair> ownStems = stemPairsOf(candidate);
+        const bool formIsPair = std::any_of(ownStems.cbegin(), ownStems.cend(), [&stemPairs](const SpellingPair& stems) {
+            return stemPairs.contains(stems);
+        });
         if (formIsPair)
-            pairs.insert({britishWord, americanWord});
+            pairs.insert(candidate);
     }
-    QList<std::pair<QString, QString>> sorted(pairs.cbegin(), pairs.cend());
+    QList<SpellingPair> sorted(pairs.cbegin(), pairs.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
